The tests for bitmaps check what `GetObject` and `gdi::BitmapPixel` report, but they do not check `gdi::DescribeBitmap`, which the picture readers and writers rely on. A wrong stride, orientation, palette or colour mask in that description would go unnoticed here and come out as skewed, flipped or miscoloured pictures.

Please cover the description for DIB sections, for a screen-compatible bitmap and for one made by `CreateBitmap`. Include palettes at 1, 4 and 8 bits, masks at 16 and 32 bits, and the refusal of null and deleted handles. Existing checks stay as they are.

`gdi::DescribeBitmap` fills a `gdi::BitmapInfo` with the size, depth, orientation, stride, masks, palette and first row of a bitmap. Its header says that it serves tests and the picture readers and writers. The places I am looking at check the same bitmaps through `GetObject` and `gdi::BitmapPixel`, and none of them asks for this description. It is a second account of the same object, so it can be wrong while the first account is right.

The fields that matter most are the ones that code uses to walk memory. A writer that gets `bits`, `stride` and `topDown` has no other way to find a row. If `topDown` is inverted, the picture comes out upside down. If `stride` leaves out the padding, every row after the first drifts. Neither mistake has to disturb `GetObject` or `SetPixel`.

I want one helper for what holds for every bitmap, because the same questions come up for each way of making one. The `Bitmaps` fixture is an empty class today, so a static member there is the natural home. It takes the expected width, height, depth and whether `CreateDIBSection` made the bitmap, and it checks the stride against `DibRowBytes`. It returns the description, so that a test can continue with the fields that only some bitmaps have.

I considered having the helper compare the description with the `BITMAP` record from `GetObject`, which would need fewer arguments. That would show only that the two accounts agree, and they may well come from the same stored fields. It would also rest on the sign of `bmHeight` for a top-down bitmap, which the lines here do not pin down. Explicit expected values are clearer and do not depend on that.

In the padding test, the loop already builds each case in both orientations and works out `top`, the address of the top row. I add the description at the end of that loop body. The stride is compared with the literal `c.stride` of the case as well as with `DibRowBytes`, so a mistake in the shared formula cannot hide itself. `topDown` must match the loop variable, and `bits` must be the pointer that `CreateDIBSection` returned.

Matching fields is still one step short of showing that they work together, so I also want a test that reads pixels the way a writer does. It uses a 3 by 4 bitmap at 24 bits, where 9 bytes of pixels sit in a 12-byte row. Each pixel gets its own colour through `SetPixel`, and the test then finds it again in memory from the description alone.

Take the bottom-up case. The top row is the last one in memory, so the walk begins at byte 36 and expects pixel (0, 0) to be `RGB(1, 100, 200)`. If the description wrongly said top-down, the walk would begin at byte 0 and find the colour painted at (0, 3), which is `RGB(31, 130, 230)`. Today that mistake passes the checks around the padding loop, because they use the test's own `topDown` variable. With the new test, it fails.

For palettes I use full tables of 2, 16 and 256 entries. A short table would raise the question of whether the description gives the short count or the full one, and I do not want to settle that by accident. The three colour bytes of an entry are computed differently from its index, so swapped channels show up. At 8 bits the last entry has blue 255, green 0 and red 0xAA.

The palette test also ties the table to the pixels. Setting the first byte in memory to 0xFF makes pixel 0 use the last entry at all three depths: index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. The colour read back must therefore be the last entry of the table that was passed in. The bitmap has one row, so orientation plays no part in this.

For masks, the 5-6-5 test already expects 0xF800, 0x07E0 and 0x001F in `dsBitfields`, and the description should give the same three values. The default layouts at 16 and 32 bits are less direct, since the caller passes no masks. Writing the expected constants would work, but checking them against stored pixels says more about what a reader needs.

So that test paints pure red, green and blue and requires each to fill its own mask and leave the other two empty. With 5-6-5 masks, pure red stores 0xF800, which equals the red mask. If the description gave the 5-5-5 red mask 0x7C00 for that bitmap, the comparison would fail. The pixel is first cut down to the three masks together, so the spare byte at 32 bits is not judged. Each mask must also be non-zero, otherwise three empty masks would pass.

Bitmaps that are not DIB sections need their own checks. The screen-compatible bitmap exposes no pixels through `GetObject`, and the description should say that it is not a DIB section while giving its 16-bit depth and padded stride. The `CreateBitmap` case is useful for the stride: its source rows are two bytes each, while the description's rows are documented as padded to four.

The remaining question is refusal. The object selection test already states that a deleted handle is refused everywhere, but it shows this with a pen. The bitmap `b` is deleted by that point, so asking for its description there, and for that of a null handle, must give false. I leave the fields of the record unchecked after a refusal, because nothing promises what they hold.

Every expectation comes from the documented fields or from values the tests already rely on, and no library behaviour changes. Two details keep failures readable. The helper takes a text naming the case, in the way other checks stream `what`. The tests that go through `bits` first assert that it equals the DIB section's own pointer, so a failed description stops the test instead of reading through null.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class Bitmaps : public GdiTest {};
+class Bitmaps : public GdiTest {
+protected:
+    // Checks what gdi::DescribeBitmap says of a bitmap of any kind, and returns it so that a test
+    // can go on with the fields that only some bitmaps have. Rows are padded to 4 bytes whichever
+    // call made the bitmap.
+    static gdi::BitmapInfo ExpectDescribed(HBITMAP bitmap, int width, int height, int bpp, bool dibSection,
+                                           const std::string& what = "")
+    {
+        gdi::BitmapInfo described;
+        EXPECT_TRUE(gdi::DescribeBitmap(bitmap, &described)) << what;
+        EXPECT_EQ(described.width, width) << what;
+        EXPECT_EQ(described.height, height) << what;
+        EXPECT_EQ(described.bitsPerPixel, bpp) << what;
+        EXPECT_EQ(described.dibSection, dibSection) << what;
+        EXPECT_EQ(described.stride, DibRowBytes(width, bpp)) << what;
+        return described;
+    }
+};
 
 // Row strides are rounded up to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, so 12;
 // 33 pixels at 1 bit are 5 bytes, so 8; 3 pixels at 4 bits are 2 bytes, so 4. The image size is
@@ -38,6 +55,13 @@
             // In a bottom-up bitmap of 4 rows, the top row is the last in memory, 3 strides in.
             const BYTE* top = topDown ? bytes : bytes + 3 * c.stride;
             EXPECT_NE(top[0], 0) << c.width << "x" << c.bpp << (topDown ? " top-down" : " bottom-up");
+            // The description agrees on the stride, the orientation and the first row in memory.
+            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.bpp) +
+                                     (topDown ? " top-down" : " bottom-up");
+            const gdi::BitmapInfo described = ExpectDescribed(d.bitmap, c.width, 4, c.bpp, true, what);
+            EXPECT_EQ(described.stride, c.stride) << what;
+            EXPECT_EQ(described.topDown, topDown) << what;
+            EXPECT_EQ(described.bits, d.bits) << what;
         }
     }
 }
@@ -55,6 +79,11 @@
     // Green 4 keeps 4 >> 2 = 1 in six bits, which sits at bit 5, so the word is 0x0020. Red and
     // blue are zero.
     EXPECT_EQ(static_cast<WORD*>(d.bits)[0], 0x0020);
+    // The description gives the same three masks as the DIBSECTION record.
+    const gdi::BitmapInfo described = ExpectDescribed(d.bitmap, 2, 1, 16, true);
+    EXPECT_EQ(described.redMask, 0xF800u);
+    EXPECT_EQ(described.greenMask, 0x07E0u);
+    EXPECT_EQ(described.blueMask, 0x001Fu);
 }
 
 // Each bad case is refused: zero or negative sizes, 12 bits per pixel, RLE8, a 100000 x 100000 x
@@ -103,6 +132,89 @@
         std::memcpy(storage.data() + sizeof(BITMAPINFOHEADER), masks.data(), 12);
         void* bits = nullptr;
         EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    }
+}
+
+// Finds each pixel in memory from the description alone, as a picture writer does. 3 pixels at 24
+// bits are 9 bytes in a 12-byte row, so a walk with the wrong stride or orientation meets other
+// colours.
+TEST_F(Bitmaps, DescriptionLeadsToEveryPixelInMemory)
+{
+    // A different colour for each pixel of the 3 x 4 bitmap.
+    auto colourAt = [](int x, int y) {
+        const int n = 10 * y + x;
+        return RGB(BYTE(n + 1), BYTE(n + 100), BYTE(n + 200));
+    };
+    for (bool topDown : {false, true}) {
+        const std::string what = topDown ? "top-down" : "bottom-up";
+        DibDC d(3, 4, 24, topDown);
+        ASSERT_NE(d.bitmap, nullptr) << what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                SetPixel(d.dc, x, y, colourAt(x, y));
+        const gdi::BitmapInfo described = ExpectDescribed(d.bitmap, 3, 4, 24, true, what);
+        ASSERT_EQ(described.bits, d.bits) << what;
+        for (int y = 0; y < 4; ++y) {
+            const int row = described.topDown ? y : 3 - y;
+            for (int x = 0; x < 3; ++x) {
+                // Blue comes first in memory.
+                const BYTE* p = described.bits + row * described.stride + 3 * x;
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), colourAt(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Bitmaps, DescriptionGivesThePaletteOfIndexedBitmaps)
+{
+    auto colourOf = [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+    for (int bpp : {1, 4, 8}) {
+        const std::string what = std::to_string(bpp) + " bits";
+        // A full table whose channels differ, so that swapped channels show.
+        std::vector<RGBQUAD> palette;
+        for (int i = 0; i < (1 << bpp); ++i)
+            palette.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0});
+        DibDC d(8, 1, bpp, false, palette);
+        ASSERT_NE(d.bitmap, nullptr) << what;
+        const gdi::BitmapInfo described = ExpectDescribed(d.bitmap, 8, 1, bpp, true, what);
+        ASSERT_EQ(described.bits, d.bits) << what;
+        ASSERT_EQ(described.palette.size(), palette.size()) << what;
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(colourOf(described.palette[i]), colourOf(palette[i])) << what << " entry " << i;
+        // With every bit of the first byte set, pixel 0 has the last index at each of these depths.
+        described.bits[0] = 0xFF;
+        EXPECT_EQ(d.At(0, 0), colourOf(palette.back())) << what;
+    }
+}
+
+// Whether the masks were given or are the depth's own, a pure colour fills its mask and leaves the
+// other two empty.
+TEST_F(Bitmaps, DescriptionGivesTheMasksThatPixelsAreStoredWith)
+{
+    struct Case {
+        int bpp;
+        std::vector<DWORD> masks;
+    };
+    struct Pure {
+        COLORREF colour;
+        DWORD mask;
+    };
+    for (const Case& c : {Case{16, {}}, Case{16, kMasks565}, Case{32, {}}}) {
+        const std::string what = std::to_string(c.bpp) + (c.masks.empty() ? " bits" : " bits with masks");
+        DibDC d(1, 1, c.bpp, false, {}, c.masks);
+        ASSERT_NE(d.bitmap, nullptr) << what;
+        const gdi::BitmapInfo described = ExpectDescribed(d.bitmap, 1, 1, c.bpp, true, what);
+        ASSERT_EQ(described.bits, d.bits) << what;
+        // Bits outside the three masks, as the spare byte at 32 bits, are not judged.
+        const DWORD used = described.redMask | described.greenMask | described.blueMask;
+        for (Pure p : {Pure{RGB(255, 0, 0), described.redMask}, Pure{RGB(0, 255, 0), described.greenMask},
+                       Pure{RGB(0, 0, 255), described.blueMask}}) {
+            EXPECT_NE(p.mask, 0u) << what << " colour " << p.colour;
+            SetPixel(d.dc, 0, 0, p.colour);
+            DWORD pixel = 0;
+            std::memcpy(&pixel, described.bits, size_t(c.bpp / 8));
+            EXPECT_EQ(pixel & used, p.mask) << what << " colour " << p.colour;
+        }
     }
 }
 
@@ -192,6 +304,7 @@
     EXPECT_EQ(bm.bmBitsPixel, 16);
     // A compatible bitmap is not a DIB section, so it exposes no pixel pointer.
     EXPECT_EQ(bm.bmBits, nullptr);
+    ExpectDescribed(b, 3, 2, 16, false);
     DeleteObject(b);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     gdi::SetScreen(saved);
@@ -236,6 +349,10 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    // Neither a deleted bitmap nor a null one has a description.
+    gdi::BitmapInfo described;
+    EXPECT_FALSE(gdi::DescribeBitmap(b, &described));
+    EXPECT_FALSE(gdi::DescribeBitmap(nullptr, &described));
     EXPECT_TRUE(DeleteDC(dc));
     // A deleted DC fails a second DeleteDC, and its attributes can no longer be set: SetTextColor
     // gives CLR_INVALID.
@@ -277,6 +394,9 @@
     EXPECT_EQ(gdi::BitmapPixel(b, 1, 1), RGB(255, 255, 255));
     // Column 4 is one past a 4-wide bitmap.
     EXPECT_EQ(gdi::BitmapPixel(b, 4, 1), CLR_INVALID);
+    // The rows given are two bytes each; the bitmap's own are padded to four.
+    const gdi::BitmapInfo described = ExpectDescribed(b, 4, 2, 1, false);
+    EXPECT_EQ(described.stride, 4);
     DeleteObject(b);
     // Two planes are refused.
     EXPECT_EQ(CreateBitmap(4, 2, 2, 1, nullptr), nullptr);
